When leaderboards.xml defines a leaderboard name twice, the later definition is meant to win. The store mirror still asks the store for both while they wait behind another find, so the outdated sort and display go out first and may be what the leaderboard gets created with. A waiting definition should give way to a newer one of the same name, leaving one request for that name in the earlier one's place.

While m_findInFlight is set, findOrCreate appends whatever definition it receives to m_pendingFinds and returns. It does not look at what already waits there, so two definitions with the same name become two entries, and each is sent to the store in turn. LeaderboardDefinitions announces each definition it reads, and there a later definition of a name replaces the earlier one. The mirror does not follow that rule: the replaced definition still goes out, and it goes out first.

The order matters because findOrCreateLeaderboard receives the sort and the display along with the name. If the leaderboard does not exist yet, the first request creates it. The second request then probably just finds it and leaves its settings alone, as the find-or-create wording suggests. Take a find in flight for Alpha, followed by Beta with sort 1, Gamma with sort 1, and Beta again with sort 2. Today the queue holds three entries, and the store is asked for Beta ascending, then Gamma, then Beta descending. With the replacement in place the queue holds two entries, Beta with sort 2 and then Gamma, so the only request for Beta carries the current settings.

I overwrite the waiting entry where it stands. Erasing it and appending the new one would also leave a single request, but it would push Beta behind Gamma and delay the moment Beta can take scores. Skipping the newcomer because its name is already queued would be worse, since it would keep exactly the outdated settings. The whole definition is assigned, so no field of the old one survives. Names are compared exactly, so Beta and beta remain two leaderboards. A linear search is enough for a short queue and needs no further state in the class, so a small helper beside the conversion functions can do it.

A definition whose find is already in flight cannot be taken back. If Alpha is registered again while its own find is outstanding, no entry named Alpha waits, so the new one is appended as it is today. A definition that arrives with no find in flight goes straight to the store, also as before. One consequence is worth knowing: a duplicate used to act as an accidental second attempt when the first request was refused, and a replaced entry no longer provides that. I accept this, because a refused call is deliberately dropped with no retry. The opening comment says that each registered definition becomes a call, so it needs the exception too.

A test should hold one find open, register Beta, Gamma and a changed Beta, and then answer the finds one by one. It should pin that Beta is requested once, before Gamma, with the later sort and display. A second case should register the in-flight name again and check that it still gets its own request afterwards. Distinct names should keep going out in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Turns leaderboard definitions into store leaderboards and uploads scores to them. Each
- * registered definition becomes a find-or-create call, and m_findInFlight with the m_pendingFinds
- * queue keeps only one outstanding. onLeaderboardFound, run from the store's callbacks, records
+ * registered definition becomes a find-or-create call, unless a newer one of the same name
+ * replaces it while it is queued. m_findInFlight with the m_pendingFinds queue keeps only one
+ * call outstanding. onLeaderboardFound, run from the store's callbacks, records
  * the handle and sends the next queued definition. Found leaderboards are kept under the name the
  * store reports, and upload looks them up by the definition's name. Upload answers are waited for
  * but ignored.
@@ -36,6 +37,22 @@
                : LeaderboardUploadNone;
 }
 
+// Adds the definition to the queue. One of the same name that still waits is replaced where it
+// stands: its sort and display are outdated, and sent first they could be the ones the store
+// creates the leaderboard with. For example, Beta, Gamma and a changed Beta leave the changed
+// Beta, then Gamma.
+void queueFind(std::deque<LeaderboardDefinition>& pending, const LeaderboardDefinition& definition) {
+    const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                      [&definition](const LeaderboardDefinition& queued) {
+                                          return queued.name == definition.name;
+                                      });
+    if (waiting == pending.end()) {
+        pending.push_back(definition);
+        return;
+    }
+    *waiting = definition;
+}
+
 } // namespace
 
 SteamLeaderboards::SteamLeaderboards(IStoreService& service)
@@ -51,9 +68,10 @@
 }
 
 void SteamLeaderboards::findOrCreate(const LeaderboardDefinition& definition) {
-    // Queued in arrival order; onLeaderboardFound resumes them.
+    // Queued in the order the names first arrived; onLeaderboardFound resumes them. A find
+    // already in flight cannot be changed, so a newer definition of its name waits here too.
     if (m_findInFlight) {
-        m_pendingFinds.push_back(definition);
+        queueFind(m_pendingFinds, definition);
         return;
     }
     const StoreCall call = m_service.findOrCreateLeaderboard(definition.name, storeSort(definition.sort),
